ZeroCrossingFrequency gives wrong readings for stereo sound whose two channels differ. A pure tone in one channel with silence in the other reads as tens of thousands of hertz, because samples of different channels are compared with each other. For such sound we want the frequency of the louder channel, so that checks on stereo recordings can be trusted. Readings for mono sound must stay as they are.

ZeroCrossingFrequency walks the range one sample at a time and counts a crossing whenever `samples[i - 1]` and `samples[i]` differ in sign. That is correct for mono. However, Pcm holds interleaved samples, so in stereo those two neighbours always belong to different channels. The duration is already divided by `pcm.channels`, so the function means to accept more than one channel, and only the counting ignores the layout. This matters because the recorder can capture one or two channels, and tests compare the result for decoded sound with 440 Hz.

Take one second of stereo at 44100 samples a second, with a 440 Hz tone on the left and zeros on the right. Zero counts as not negative, so nearly every negative left sample differs from the right samples on both sides of it. About half of the 44100 left samples are negative, which gives roughly 44100 crossings and a reading near 22050 Hz. If I compare only samples of the same channel, the left one has about 880 crossings and the reading is about 440 Hz. When both channels carry the same signal and the range holds whole frames, the present count happens to be right, because the step from left to right within a frame never changes sign. That explains how the fault can go unnoticed.

I want to measure each channel by itself, stepping by `pcm.channels`, and take the crossings of the channel with the most energy. Mixing the channels down first would be shorter, but two channels in opposite phase would cancel to silence. Averaging the channel frequencies would give 220 Hz in the example above, and always reading the first channel would fail when the tone is on the right. The sum of squares is enough to choose by, since the channels cover practically the same number of samples.

The edge cases stay simple. The guard for ranges of fewer than two samples remains. For mono there is one channel with a step of one, so the same pairs are compared and the result is unchanged. A silent range has no energy in any channel, so the count stays zero and the function returns 0, as it does now. If `begin` falls in the middle of a frame, samples that lie `pcm.channels` apart still belong to one channel, so callers need not align it. When two channels are equally loud, the first one measured is kept.

A test should pin down a tone on the left with silence on the right, the same with the sides swapped, and the tone in opposite phase on both sides; each should read close to the tone's frequency. A stereo range with equal channels and a mono range should give what they give today. With a different tone in each channel, the louder one should be reported. The signature stays the same, so callers need no change.

@@ -8,6 +8,31 @@
 #include <cmath>
 
 namespace lexaroo::fakes {
+
+namespace {
+
+// What one channel holds: the sum of its squared samples, to tell which
+// channel is the loudest, and how often it crosses zero.
+struct ChannelMeasure {
+    double energy = 0;
+    int crossings = 0;
+};
+
+// Measures the channel that the sample at `begin` belongs to.
+ChannelMeasure MeasureChannel(const Pcm& pcm, size_t begin, size_t end)
+{
+    const size_t step = static_cast<size_t>(pcm.channels);
+    ChannelMeasure measure;
+    for (size_t i = begin; i < end; i += step) {
+        const double sample = pcm.samples[i];
+        measure.energy += sample * sample;
+        if (i >= begin + step && (pcm.samples[i - step] < 0) != (sample < 0))
+            ++measure.crossings;
+    }
+    return measure;
+}
+
+} // namespace
 
 bool DefaultOutputOpens()
 {
@@ -91,12 +116,16 @@
     end = std::min(end, pcm.samples.size());
     if (begin + 1 >= end)
         return 0;
-    int crossings = 0;
-    for (size_t i = begin + 1; i < end; ++i)
-        if ((pcm.samples[i - 1] < 0) != (pcm.samples[i] < 0))
-            ++crossings;
+    // The samples are interleaved: each channel is measured by itself, and
+    // the loudest one gives the frequency.
+    ChannelMeasure loudest;
+    for (int c = 0; c < pcm.channels; ++c) {
+        const ChannelMeasure measure = MeasureChannel(pcm, begin + c, end);
+        if (measure.energy > loudest.energy)
+            loudest = measure;
+    }
     const double seconds = static_cast<double>(end - begin) / pcm.sampleRate / pcm.channels;
-    return crossings / 2.0 / seconds;
+    return loudest.crossings / 2.0 / seconds;
 }
 
 std::vector<double> FrequencyTrack(const Pcm& pcm, double windowSeconds, double floor)
